The tests for the uninstaller's file list check the text of the list, but not the function that saves it, `WriteFileList`. Its contract matters because it runs once the installation is already done. A named file must receive the list, an empty path must be accepted quietly, and a list that cannot be saved must be reported while the exit status stays 0. Please cover these three outcomes, so that a change there cannot silently leave an uninstaller without its list or make a finished installation look failed.

The existing test builds a plan, calls `FileListText` and examines the returned string, ending with the check that neither `kavrel.cfg` nor `kavrel.pwd` appears in it. That pins the content of the list, but it stops at a string in memory. `file_list_output.h` also declares `WriteFileList`, which takes a path, a plan and an error stream and returns an int. Its comment promises that it writes the list to the path, does nothing when the path is empty, and reports a failure while leaving the exit status at 0. None of these promises is checked here.

The last promise is the one most easily broken by a well-meant change. Returning a non-zero value when a file cannot be written is the usual convention, so somebody could "correct" it without noticing that the installation has already succeeded by then. The opposite mistake, losing the message, would leave the user with no list and no hint of it. I therefore want the return value and the error stream checked together in each outcome.

The table in the existing test is about the wording and order of the list for different path styles, so I do not want to thread file output through it. Three short tests of their own say more clearly which promise fails. They need only a small plan, which I fill in by hand: one script, the bootstrap, the summary and one made folder. Going through `FillRecord` and `MakeInstallPlan` again would add settings that have no bearing on saving. The paths in that plan are only text to be listed, so POSIX paths should serve on either platform.

For the successful case, I write to `kavrel-file-list.txt` in the test framework's temporary folder and compare what is read back with `FileListText(SmallPlan())`. Comparing with the function, not with a second literal, keeps the format pinned in one place. The file is removed beforehand, so that a leftover from an interrupted run cannot satisfy the comparison, and again afterwards. I read it in text mode, so the comparison holds on Windows whether or not line ends are translated when the file is written. With this path the expected result is 0, an empty error stream and the list in the file. Without the new test, a function that returned 0 and wrote nothing would go unnoticed here.

The failing case needs a path that cannot be written on either platform, even for a privileged user, so permission bits are a poor choice. A missing parent folder is another candidate, but it relies on the function not creating folders. I use a path that is itself a folder, `kavrel-file-list-folder`, which the test creates and later removes. A folder cannot be opened as an output file or replaced by one. The expected result is 0 with something in the error stream. I do not pin the message's wording, because the header promises only that the failure is reported.

The empty path is the remaining case: `WriteFileList("", SmallPlan(), err)` must return 0 and leave `err` empty, since having no list to save is not a failure. That the function stays silent on success is my reading of the header, which mentions a report only for a failure. The additions need the standard file, filesystem and string stream headers, and the comment at the top should mention saving as well as listing.

@@ -1,7 +1,10 @@
 // What kavrel-install lists for an uninstaller: every file it placed and every folder it made,
-// innermost first, and never the site's data.
+// innermost first, and never the site's data; and how that list is saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 namespace kavrel::host {
 namespace {
+
+// Enough of a plan to have a list worth saving.
+InstallPlan SmallPlan() {
+    InstallPlan plan;
+    plan.scripts.push_back({"/opt/product/cgi-bin/main.pl", "/srv/www/cgi-bin/main.pl"});
+    plan.bootstrapPath = "/srv/www/cgi-bin/KavrelB.pl";
+    plan.summaryPath = "/srv/kavrel/install-summary.txt";
+    plan.foldersToMake.push_back("/srv/kavrel");
+    return plan;
+}
 
 TEST(FileListText, ListsThePlacedFilesThenTheMadeFoldersInnermostFirst) {
     struct Case {
@@ -54,5 +67,33 @@
     }
 }
 
+TEST(WriteFileList, SavesTheListInTheNamedFile) {
+    const std::string path = ::testing::TempDir() + "kavrel-file-list.txt";
+    std::filesystem::remove(path);
+    std::ostringstream err;
+    EXPECT_EQ(WriteFileList(path, SmallPlan(), err), 0);
+    EXPECT_EQ(err.str(), "");
+    std::ostringstream saved;
+    saved << std::ifstream(path).rdbuf();
+    EXPECT_EQ(saved.str(), FileListText(SmallPlan()));
+    std::filesystem::remove(path);
+}
+
+TEST(WriteFileList, AcceptsAnEmptyPathQuietly) {
+    std::ostringstream err;
+    EXPECT_EQ(WriteFileList("", SmallPlan(), err), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+// The installation is done by then: the user is told, and the exit status stays at 0.
+TEST(WriteFileList, ReportsAListItCannotSaveWithoutFailing) {
+    const std::string folder = ::testing::TempDir() + "kavrel-file-list-folder";
+    std::filesystem::create_directory(folder);
+    std::ostringstream err;
+    EXPECT_EQ(WriteFileList(folder, SmallPlan(), err), 0);
+    EXPECT_NE(err.str(), "");
+    std::filesystem::remove(folder);
+}
+
 }  // namespace
 }  // namespace kavrel::host
